Picture hands out each program picture at one pixel size. On a high-density screen a window has to stretch a 25x22 notification icon or the 7x8 close glyph. The stretched picture looks coarse, and a smooth stretch also mixes the magenta key colour into the icon edges.

Please let a caller put "@2x" after any name that Picture knows, for example "NOTIFY_ERROR@2x", and get that picture with twice the pixels in each direction. The notification icons must keep a clean key colour background. Plain names must give the same pictures as today, and unknown names must still give a null image.

Picture compares the name it receives with a fixed set of strings, and each match leads to a builder call with one fixed size. CloseGlyph always fills a 7x8 image, KeyCanvas always returns 25x22 pixels, and NEWMAIL is always drawn 16 pixels wide. A caller that needs more pixels for a dense screen has no way to ask for them, so it has to enlarge the small image itself.

Enlarging afterwards is a poor fit for the three notification icons. Their background is kPictureKeyColour, and WithKeyTransparent is meant to turn exactly that colour transparent. A smooth enlargement blends magenta with the outline, and the blended pixels no longer match the key. An enlargement without smoothing avoids that, but it only turns the diagonals of the envelopes and the cross into bigger steps. Drawing the shapes again at the larger size avoids both problems.

The request has to travel in the name. Picture takes only a std::string_view, and its declaration lives in a header that other files share, so I leave the signature alone. The "@2x" ending is the convention Qt already uses for high-density image files, so it should be easy to recognise. Such a name matches none of the comparisons today and gives a null image, so no working request changes its meaning.

I take the ending off at the top of Picture and keep the factor in a local scale, which is 1 for a plain name and 2 otherwise. For "NOTIFY_ERROR@2x" the name has 15 characters; the last three match, and the remaining 12 are "NOTIFY_ERROR". The comparisons then work on the plain name. This also matters for IconImage, which receives the name as an argument and probably picks its details by it, so it must not see the ending.

The length check comes before the call to substr, because subtracting 3 from a shorter length would wrap around and make substr throw. A name that consists of "@2x" alone is not longer than the ending, so it stays whole and falls through to the null image. "NO_SUCH@2x" becomes "NO_SUCH" and is null as well. The ending is taken off once, so a doubled ending leaves "@2x" on the name and is unknown too.

The gradient and the grip can simply be doubled. They are 1x8 and 2x8 pictures made of single pixels with no slanted line in them, so there is no finer shape to gain. A scaled call without smoothing turns each pixel into a 2x2 block and gives 2x16 and 4x16. With scale 1 the requested size equals the present size, so the plain names keep their pixels. A smoother ramp over 16 rows would be possible, but it would need a second shading rule for little visible gain.

The close glyph does have diagonals, so I draw it for the requested scale. The shading uses StripColour(y / scale), which keeps the argument between 0 and 7 and gives every pair of rows one colour at scale 2. The doubled gradient has the same row pairs, so the pieces still match if they are placed side by side. That is also why I do not spread the shading of this one picture over 16 separate steps.

For the cross I move a block of scale by scale pixels one pixel per step, with i running from 0 to 6 * scale. At scale 1 the blocks are single pixels at (i, 1 + i) and (6 - i, 1 + i) for i from 0 to 6, which are exactly the pixels that setPixelColor writes now. At scale 2 the image is 14x16. The first block of the falling diagonal starts at (0, 2), and the last one starts at (12, 14) and ends at (13, 15), the bottom right corner. At i = 6 both blocks start at (6, 8), so the cross stays symmetric.

The three keyed icons can keep their coordinates if the painter is scaled. There is one trap, because a one-unit pen is two pixels wide at scale 2 and straddles its path. The ellipse in Error starts at row 0, so its top outline would cover rows -1 and 0 and lose half its thickness at the image border. Shifting by half a unit, which is one pixel there, moves that outline to rows 0 and 1. At scale 1 the helper returns before it touches the painter, so the small icons are painted with the same calls as now.

None of these builders turns antialiasing on, and Error switches it off explicitly, so scaling the painter adds no blended pixels. The enlarged background therefore stays pure magenta, and WithKeyTransparent can be used on the 50x44 image as it is on the small one. The white cross in Error uses a pen two units wide, so with the shift it may sit half a unit further to the lower right than a plain doubling would place it. I accept that, since the whole cross stays well inside the disc.

NEWMAIL and the three icon names already go through IconImage with a side length, so multiplying that length by scale is enough. They give 32 and 64 pixels. I leave IconPicture alone, because an icon there is a bundle of two sizes and a test expects exactly two for NEWICON. The images also keep their default device pixel ratio. A caller that wants the old size on screen sets the ratio itself or draws into a target rectangle, and Picture keeps returning plain pixels.

The tests should check the doubled size for every name Picture knows, along with null results for "NO_SUCH@2x" and "@2x". For the close glyph I would pin white at (0, 2) and (13, 15), and the strip colour at (0, 0). For each keyed icon, the set of colours in the large image should contain nothing that the small one lacks, which would catch accidental antialiasing. The present checks on the plain names should stay as they are and guard the scale 1 path.

@@ -1,9 +1,10 @@
 /*
  * Draws every program picture in code and hands it out by resource name. Picture sends each name
- * to a fixed-size builder. The notification pieces share StripColour for their top strip. The
+ * to its builder; "@2x" after the name, as in "NOTIFY_CLOSE@2x", asks for twice the pixels in each
+ * direction. The notification pieces share StripColour for their top strip. The
  * 25x22 notification icons start from a canvas filled with the key colour, which
  * WithKeyTransparent later clears. The window icons come from one envelope drawing on a 16-unit
- * grid, scaled to 16 or 32 pixels. An unknown name gives a null image or icon.
+ * grid, scaled to the side length asked for. An unknown name gives a null image or icon.
  */
 #include "ui/pictures.h"
 
@@ -62,18 +63,20 @@
     return image;
 }
 
-QImage CloseGlyph() {
-    QImage image = Blank(7, 8, Qt::black);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            image.setPixelColor(x, y, StripColour(y));
+QImage CloseGlyph(int scale) {
+    QImage image = Blank(7 * scale, 8 * scale, Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, StripColour(y / scale));
         }
     }
     const QColor white(255, 255, 255);
-    for (int i = 0; i < 7; ++i) { // a 7x7 cross below the top row
-        // Rows 1 to 7 carry the two diagonals; at i = 3 both write pixel (3, 4), the centre.
-        image.setPixelColor(i, i + 1, white);
-        image.setPixelColor(6 - i, i + 1, white);
+    QPainter p(&image);
+    for (int i = 0; i <= 6 * scale; ++i) { // a square cross below the first scale rows
+        // A block of scale x scale pixels moves one pixel per step along each diagonal; at
+        // i = 3 * scale the two blocks coincide in the centre.
+        p.fillRect(i, scale + i, scale, scale, white);
+        p.fillRect(6 * scale - i, scale + i, scale, scale, white);
     }
     return image;
 }
@@ -95,24 +98,35 @@
     p.drawLine(r.right(), r.top(), midX, flapY);
 }
 
-QImage KeyCanvas() {
+QImage KeyCanvas(int scale) {
     // Every pixel not painted later keeps the key colour and turns transparent in
     // WithKeyTransparent.
-    return Blank(25, 22, QColor::fromRgb(kPictureKeyColour));
-}
-
-QImage Envelopes() {
-    QImage image = KeyCanvas();
-    QPainter p(&image);
+    return Blank(25 * scale, 22 * scale, QColor::fromRgb(kPictureKeyColour));
+}
+
+// Lets the icon builders use the pixel coordinates of the 25x22 picture at every scale.
+void UseSmallUnits(QPainter& p, int scale) {
+    if (scale == 1)
+        return;
+    p.scale(scale, scale);
+    // The widened pen straddles its path; half a unit more keeps an outline at row 0 inside.
+    p.translate(0.5, 0.5);
+}
+
+QImage Envelopes(int scale) {
+    QImage image = KeyCanvas(scale);
+    QPainter p(&image);
+    UseSmallUnits(p, scale);
     // The back envelope is drawn first, so the front one at (1, 8) covers its lower left.
     Envelope(p, QRect(7, 2, 17, 12), QColor(214, 226, 240), kInk);
     Envelope(p, QRect(1, 8, 17, 12), kPaper, kInk);
     return image;
 }
 
-QImage Message() {
-    QImage image = KeyCanvas();
-    QPainter p(&image);
+QImage Message(int scale) {
+    QImage image = KeyCanvas(scale);
+    QPainter p(&image);
+    UseSmallUnits(p, scale);
     // A sheet standing out of an open envelope.
     p.setPen(QColor(120, 120, 120));
     p.setBrush(Qt::white);
@@ -131,9 +145,10 @@
     return image;
 }
 
-QImage Error() {
-    QImage image = KeyCanvas();
-    QPainter p(&image);
+QImage Error(int scale) {
+    QImage image = KeyCanvas(scale);
+    QPainter p(&image);
+    UseSmallUnits(p, scale);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(140, 20, 20));
     p.setBrush(QColor(214, 40, 40));
@@ -185,24 +200,32 @@
 } // namespace
 
 QImage Picture(std::string_view name) {
+    // The ending is taken off once, so everything below sees the plain name.
+    constexpr std::string_view kDouble = "@2x";
+    int scale = 1;
+    if (name.size() > kDouble.size() && name.substr(name.size() - kDouble.size()) == kDouble) {
+        name.remove_suffix(kDouble.size());
+        scale = 2;
+    }
+    // The gradient and the grip have no slanted lines, so repeating their pixels is enough.
     if (name == "NOTIFY_GRADIENT")
-        return Gradient();
+        return Gradient().scaled(scale, 8 * scale);
     if (name == "NOTIFY_SCROLL")
-        return Grip();
+        return Grip().scaled(2 * scale, 8 * scale);
     if (name == "NOTIFY_CLOSE")
-        return CloseGlyph();
+        return CloseGlyph(scale);
     if (name == "NOTIFY_ENVELOPES")
-        return Envelopes();
+        return Envelopes(scale);
     if (name == "NOTIFY_MESSAGE")
-        return Message();
+        return Message(scale);
     if (name == "NOTIFY_ERROR")
-        return Error();
-    // NEWMAIL exists only at 16 pixels; the three icon names give their 32-pixel image here, and
-    // IconPicture bundles both sizes.
+        return Error(scale);
+    // Under their plain names NEWMAIL has 16 pixels a side and the three icon names give their
+    // 32-pixel image; IconPicture bundles the 16 and 32 pixel sizes.
     if (name == "NEWMAIL")
-        return IconImage(name, 16);
+        return IconImage(name, 16 * scale);
     if (name == "TRAYICON" || name == "NEWICON" || name == "MAINICON")
-        return IconImage(name, 32);
+        return IconImage(name, 32 * scale);
     return {};
 }
 
